The open-file row on the player's subtitle page can put a file on the wrong item. If the session moves to another item while the file picker is open, for example because the next episode starts by itself, the chosen file is still loaded, but into the item that plays by then, and a toast reports success. A picked subtitle file should go only to the item it was picked for. When that item is no longer playing, the user should see the existing "could not load the file" toast instead. Replacing the session's list with a fuller one that still holds the same item must not count as a change.

`pickSubtitleFile()` closes the sheet, waits for the picker, and then passes the path to `m_session->addSubtitleFile()`. After the picker returns, it checks that the model and the session still exist, that a non-empty path came back, and that the session is not closing. None of these conditions says which item is playing. The comment above the function notes that either wait can outlast the sheet or the playback, but it overlooks the third possibility: playback goes on with something else.

A picker stays open for as long as the user browses, and the session is free to move on during that time. It has a next-episode prompt and an automatic advance, and other code can call `changeChannel` or `playFromList`. `addSubtitleFile` takes only a path, so it has no way to know which item the user had in mind and probably adds the file to whatever the player holds. The model is the place that knows when the request began, so the check belongs here.

Take a list of two episodes with the session on the first. The user activates the open-file row, the first episode ends while the dialog is up, and the session moves to the second. The user then confirms a file `ep1.srt`. Under the present lines `path` holds `ep1.srt` and `isClosing()` is false, so the file goes to `addSubtitleFile`. If that returns true, the toast says `subtitleFileLoaded`, although the lines of the first episode now run over the second.

I take a copy of `currentItem()` at the start of the function, before `close()`, because `close()` emits `changed()` and I want the item as it was when the row was activated. After the picker returns, I compare that copy with the session's current item. In the example the keys differ, so `addSubtitleFile` is not called and the user gets the `couldNotLoadTheFile` toast. If the session is still on the first episode, the comparison succeeds and the file is handed over as it is today.

The obvious alternative is `openGeneration()`, which counts the opens started so far. That is too strict, because a reconnect or a failover source also goes through `openMedia` and presumably raises the count while the user is still watching the same item. A brief network failure during the pick would then throw the file away. `currentIndex()` fails in both directions: a fuller list can shift the index of an unchanged item, while `playFromList` can put a different item at the same index.

Identity therefore has to come from the item itself. `key()` is derived from the URL and is already the item's identity elsewhere in the program, so equal keys settle the question. The key alone is not enough, though, because `lazyChannelsArrived` may replace the list and find the current item by stream id when the URL does not match. Suppose the item has stream id `42` before the pick and the season's list brings it back with another URL. The keys differ, but the type and the non-empty stream id agree, so it still counts as the same item and the file is loaded.

The stream id comparison relies on ids being distinct among items of one type. The session's own matching relies on the same thing, so I accept it here, but I require equal types and a non-empty id so that two items without ids never match through it. An empty list gives no current item. If there is none at the start and none after the wait, the two readings count as equal and the present behaviour holds. If only one reading has an item, they count as different.

When the item has changed, I prefer a toast to silence. The user has just confirmed a file and would otherwise see nothing happen and not know why. A cancelled pick is a different case: it still leaves at the earlier condition without a toast, because the new comparison comes after it. The existing string-table key fits well enough, and this way no new text is needed in the translations.

The second wait has the same weakness on a smaller scale, since the item can change while the session loads the file. The model cannot take back a file that it has already handed over, but it can avoid reporting success for an item that is no longer playing. The success toast therefore requires both `loaded` and the same item, and any other outcome gives the failure toast. The existing check before it still drops the result when the model, the session or the player screen is gone, so reading `currentItem()` there is safe.

Tests should use a fake picker that moves the session to the second item before it answers with a path. They should expect that the player receives no subtitle file and that exactly one failure toast appears. A second case should answer after `lazyChannelsArrived` has replaced the list with one holding the same stream id under another URL, and should expect the file to be added. A third should return no path after an item change and expect no toast.

@@ -8,6 +8,7 @@
  */
 #include "screens/player/options_sheet_model.h"
 
+#include "catalogue/channel.h"
 #include "catalogue/m3u/local_playlist_service.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -51,6 +52,22 @@
     QVariantMap row = rows[focused].toMap();
     row[u"autofocus"_s] = true;
     rows[focused] = row;
+}
+
+// Whether two readings of the session's current item mean the same item. The key follows the URL,
+// which can differ once the session's list was replaced by a fuller one; the stream id then still
+// tells that it is the same item. Two readings without an item count as the same.
+bool isSameItem(const std::optional<M3UChannel> &before, const std::optional<M3UChannel> &now)
+{
+    if (!before || !now)
+        return before.has_value() == now.has_value();
+    if (before->key() == now->key())
+        return true;
+    // Items without a stream id have only their key to go by.
+    const std::optional<QString> streamId = before->streamId();
+    if (!streamId || streamId->isEmpty())
+        return false;
+    return before->type() == now->type() && streamId == now->streamId();
 }
 } // namespace
 
@@ -268,9 +285,13 @@
 }
 
 // Closes the sheet first, then waits for the picker and for the session to load the file. Either
-// wait can outlast the sheet or the playback, so the state is checked again after each one.
+// wait can outlast the sheet, the playback or the item that was playing, so the state is checked
+// again after each one.
 QCoro::Task<void> OptionsSheetModel::pickSubtitleFile()
 {
+    // The file is meant for the item playing now. Read before close(), whose signal lets other code
+    // run.
+    const std::optional<M3UChannel> pickedFor = m_session ? m_session->currentItem() : std::nullopt;
     close();
     if (!m_setup.filePicker)
         co_return;
@@ -289,12 +310,22 @@
     }
     if (!self || !path || path->isEmpty() || !m_session || m_session->isClosing())
         co_return; // cancelled: no toast
+    // The session may have moved on while the picker was open (the next episode starts by itself).
+    // The file would then land on an item it does not belong to. The user did choose one, so this
+    // is reported, unlike a cancelled pick.
+    if (!isSameItem(pickedFor, m_session->currentItem())) {
+        if (m_setup.toast)
+            m_setup.toast(false, u"subtitles"_s, u"couldNotLoadTheFile"_s);
+        co_return;
+    }
     const bool loaded = co_await m_session->addSubtitleFile(*path);
     // If the player screen is gone by the time loading ends, the result is dropped without a
     // toast.
     if (!self || !m_session || !m_session->isMounted() || !m_setup.toast)
         co_return;
-    if (loaded)
+    // The item can also change during the load; success is reported only for the item the file was
+    // picked for.
+    if (loaded && isSameItem(pickedFor, m_session->currentItem()))
         m_setup.toast(true, u"subtitles"_s, u"subtitleFileLoaded"_s);
     else
         m_setup.toast(false, u"subtitles"_s, u"couldNotLoadTheFile"_s);
